Console buttons whose captions are drawn into their glyphs only ever get wider. When a language with a long caption is applied, the button grows to fit it, which is right. When a language with a shorter caption follows, the button stays at the larger width, so the console's look depends on which languages were tried before. After a language change, such a button should be as wide as its own glyph, or wider only where the current caption needs it. Captions must still never be cut, and a glyph given to the button from elsewhere should count as its own.

The fault is in the branch of SetCaption that handles a TEMButton with the textGlyph property. It takes its starting size from GetSwitchGlyph(0), computes the larger of that width and the caption's width plus 10, and draws both glyphs at the result. The glyph it measures is the one the previous call drew, so the widened width becomes the minimum for the next caption. Nothing in the branch records how wide the button was before the first widening.

Two calls in a row show it. Take a button with a 60-pixel glyph. A caption that measures 70 pixels gives max(60, 80), so the glyph becomes 80 wide. A caption of 40 pixels comes next, and the present code computes max(80, 50) and stays at 80. If the button's own width is remembered, the second call computes max(60, 50) and the button returns to 60. The first call still gives 80, so the growth that prevents a cut caption is unaffected.

So the button has to carry its own width from one caption to the next. I keep it in a dynamic property on the button. This branch already recognises its buttons by such a property, textGlyph, so the approach fits, and TEMButton's interface needs no new member. A static map keyed by button pointer would also work, but it would have to be cleaned up when buttons are destroyed, while a property goes away with its button. A fixed table of widths by control name would duplicate sizes that are probably decided where the console is built.

Remembering the width once and trusting it forever would be wrong, because SetGlyphOff and SetGlyphOn are public and a skin is meant to replace the built-in pictures. If another part of the program gives the button a new glyph, that glyph's width is the one to respect. I therefore also store which glyph the caption code drew last. When the button still shows that glyph, the remembered width applies. When it shows any other, the current glyph's width is taken as the button's own.

To identify the glyph I use QPixmap::cacheKey rather than its width. A width comparison would confuse a foreign 80-pixel glyph with the 80-pixel one drawn for a caption, and would then shrink it to 60 for a shorter text. Copies of a pixmap share their key, while a separately drawn pixmap has a different one. I read the key back through GlyphOff after the glyph has been set, so it is the key of the pixmap the button actually holds, whatever SetSwitchGlyph does on the way in.

The order inside the branch matters. The own width must be determined before the glyphs are replaced, because afterwards the key no longer matches the stored one. The width and the new key must be stored after SetGlyphOff. On the very first caption neither property exists, so the width of the glyph in place is used, exactly as today. Applying the same language twice gives the same width both times. The height still comes from the present glyph and does not change.

For callers the visible difference is that a console button can now become narrower on a language change. The control takes the size of GlyphOff plus 2, and the branch already calls updateGeometry, so the layout is told about a smaller size hint just as it is about a larger one. The comment there speaks only of growth and has to cover both directions. The helper also handles QVariant values directly, so I include that header explicitly.

A test should give a textGlyph button a known glyph, translate it with a long caption and then with a short one, and expect the original glyph width back. It should also check that the long caption still widens the glyph, and that a wider glyph set by hand between two captions keeps its width. Comparing against the starting width rather than fixed pixel counts is safer, since font metrics differ between machines.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/PanelArt.h"
@@ -248,6 +249,28 @@
   return root->findChild<QObject*>(QString::fromLatin1(name));
 }
 
+// Properties a console button with a drawn caption carries from one caption to the next: the width
+// its glyph had before any caption widened it, and the key of the glyph drawn for the last caption.
+const char kOwnWidthProperty[] = "ownGlyphWidth";
+const char kCaptionGlyphProperty[] = "captionGlyphKey";
+
+// The width of the button's glyph without the widening for a caption.
+int OwnGlyphWidth(const TEMButton* button) {
+  const QPixmap& glyph = button->GlyphOff();
+  const QVariant drawn = button->property(kCaptionGlyphProperty);
+  // The remembered width holds only while the button still shows the glyph drawn for its last
+  // caption. A glyph set from elsewhere since then brings its own width.
+  if (drawn.isValid() && drawn.toLongLong() == glyph.cacheKey())
+    return button->property(kOwnWidthProperty).toInt();
+  return glyph.width();
+}
+
+// Called once the caption's glyphs are set, so that the key is that of the glyph now shown.
+void RememberCaptionGlyph(TEMButton* button, int ownWidth) {
+  button->setProperty(kOwnWidthProperty, ownWidth);
+  button->setProperty(kCaptionGlyphProperty, button->GlyphOff().cacheKey());
+}
+
 void SetCaption(QObject* control, const QString& text) {
   // Order matters: a group box, menu, label or line edit is also a QWidget, so these specific
   // casts must come before the generic widget branch at the end.
@@ -269,17 +292,20 @@
   } else if (auto* button = qobject_cast<TEMButton*>(control);
              button && button->property("textGlyph").toBool()) {
     // A console button whose caption is drawn into its glyphs: drawn again, wider when the
-    // caption needs it so that it is never cut.
+    // caption needs it so that it is never cut, and at its own width again when it does not.
+    const int ownWidth = OwnGlyphWidth(button);
     QSize size = button->GetSwitchGlyph(0).size();
     QFont font = button->font();
     font.setPixelSize(10);
     font.setBold(true);
-    // The width becomes the larger of the glyph's width and the caption's width at 10-pixel bold
-    // plus 10, and the height stays. A 60-pixel glyph with a 70-pixel caption becomes 80 wide.
-    size.setWidth(std::max(size.width(), QFontMetrics(font).horizontalAdvance(text) + 10));
+    // The width becomes the larger of the button's own glyph width and the caption's width at
+    // 10-pixel bold plus 10, and the height stays. A 60-pixel glyph with a 70-pixel caption
+    // becomes 80 wide, and 60 again when a 40-pixel caption follows.
+    size.setWidth(std::max(ownWidth, QFontMetrics(font).horizontalAdvance(text) + 10));
     button->SetGlyphOff(art::Glyph(art::Symbol::Text, size, false, art::kAccent, text));
     button->SetGlyphOn(art::Glyph(art::Symbol::Text, size, true, art::kAccent, text));
-    // Tells the layout that the button's size hint may have grown with the wider glyph.
+    RememberCaptionGlyph(button, ownWidth);
+    // Tells the layout that the button's size hint may have grown or shrunk with the glyph.
     button->updateGeometry();
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
     // A page of a tab widget shows its caption on its tab.
